BaselineParticleSystem is the reference that the real particle system is checked and measured against, yet it never says what it did. When an Update drops time at the step limit, when particles die of age, leave the bounds or reach a position that is not finite, or when births are held back, the caller only sees the resulting pool. Setting the environment variable BASELINE_PARTICLES_TRACE should make Update explain these outcomes on stderr, and also point out a pool that has fewer slots than NumParticles. Results, random draws and the silence without the variable must stay as they are.

Several different outcomes in this class look the same from outside. UpdateParticle sets Age to 0 and returns false when a particle passes MaxAge, when it leaves the box given by HalfSize, and when a coordinate stops being finite. Update turns any of these into one allAlive flag and a living count, and it returns only the number of steps. The class is the reference for the real ParticleSystem, so when the two disagree, the cause of a death is the first thing I want to know.

The backlog is just as quiet. Take the default UpdateStep of 25 and MaxStepsPerUpdate of 10, nothing pending, and a call with 1000 ms. Ten steps use 250 ms and leave 750, and the loop after the limit then subtracts 25 until 25 remains. The caller gets 10 and a Pending of 25, with no hint that 725 ms were thrown away. With tracing on, the same call returns the same 10 and the same Pending, and it also prints "1000 ms added, 10 steps, 725 ms dropped, 25 ms pending".

I want this to be opt-in, because the class is used in benchmarks and in tests, where unasked output is noise and the time spent writing it would distort measurements. An environment variable suits that: the step path of the large pools is already chosen through one, and no caller has to change. TraceOn reads BASELINE_PARTICLES_TRACE once and remembers the answer. Any value switches the trace on, even 0, so the comment states that plainly. The alternative is a setter or a member flag, but that would need the class declaration to change for something that only a person debugging a run needs.

The deaths need counters that last from one step to the next within an Update, and UpdateParticle returns only a bool. I keep them in a small struct local to this source file and clear it when Update begins, after the early return for zero elapsed time. I make the struct thread_local, so that systems updated on different threads do not write to shared counters. The counters are incremented whether or not the trace is on. That costs one addition per death and nothing for a particle that survives, which is cheaper to reason about than a check on every path.

The order of classification matters in the bounds test. An infinite coordinate is both outside the box and not finite, so a count based on the comparisons would file it under leaving the bounds. With x = 5, q = 3 and an infinite force, the new position is infinite and the particle dies in the same branch as one that merely drifted out. I therefore look at finite first: this case counts as not finite, while a position of 0.6 against a half size of 0.5 counts as out of bounds. The condition itself and the reset of Age stay untouched.

For positions that are not finite, a count alone says too little, because the question is where the bad value came from. So the first such death in an Update also prints the slot, the position and previous position from before the step, and the force, which are still at hand in x, q and f. If x is finite and f is not, the force is to blame; if x is already bad, the fault is older than this step. I print only the first one, since a broken parameter probably hits most of the pool at once.

The summary has to respect what living means. It counts the last step alone, whereas the death counts cover every step of the call, so the text says "after the last step" for the first figure. When no step runs, living is still 0 from its initialisation and says nothing about the pool. I leave the second line out in that case and print only the time line, with 0 steps. The summary is written before RespawnParticles runs, so births do not blur it.

RespawnParticles has its own silent decision: it returns when fewer slots are free than MinNewParticles asks for. With 3 free slots and a minimum of 5, nothing is born today and nothing is said. The trace reports that none were born and gives both numbers. When births do happen, it gives the number born, the number of free slots and MaxNewParticles, so a refill cut short by the limit can be recognised.

One misuse deserves a line of its own. The step loop runs up to NumParticles and indexes Pool, so raising NumParticles without a Restart reads past the end. I report that before the first step, because stderr is normally unbuffered and the message should be out before anything goes wrong. It is only a report and does not make the call safe. I test for a smaller pool only, since a larger one does not lead the loop out of range.

A test should pin down that tracing does not disturb the reference: the same parameters and generator state must give identical particles, return values and Pending with the variable set and unset. Because the variable is read once per process, that needs two processes. The 1000 ms call is a good check of the text, and an infinite update force checks that the death is reported as not finite.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/Random.h"
+
+namespace {
+
+// With BASELINE_PARTICLES_TRACE in the environment, whatever its value, the steps and births are
+// reported on stderr. The reports change nothing in the simulation and draw no random numbers.
+bool TraceOn() {
+  static const bool on = std::getenv("BASELINE_PARTICLES_TRACE") != nullptr;
+  return on;
+}
+
+// Deaths by cause, over all steps since this thread's latest Update began.
+struct DeathCounts {
+  uint32_t Aged = 0;
+  uint32_t Outside = 0;
+  uint32_t NotFinite = 0;
+};
+thread_local DeathCounts g_deaths;
+
+}  // namespace
 
 void BaselineParticleSystem::Restart() {
   FreeParticles();
@@ -32,6 +53,12 @@
 int32_t BaselineParticleSystem::Update(uint32_t elapsed) {
   if (elapsed == 0) return 0;
   Pending += elapsed;
+  g_deaths = DeathCounts{};
+  // Said before the first step, which would index past the end of such a pool.
+  if (TraceOn() && Pool.size() < P.NumParticles) {
+    std::fprintf(stderr, "baseline update: pool has %zu slots but NumParticles is %u, Restart is due\n",
+                 Pool.size(), P.NumParticles);
+  }
   int32_t steps = 0;
   uint32_t living = 0;
   bool allAlive = true;
@@ -47,12 +74,24 @@
     Pending -= P.UpdateStep();
     steps += 1;
   }
+  const uint32_t backlog = Pending;
   // At the step limit the backlog is dropped, down to one step at most. A zero step could never
   // reduce it, so it is cleared outright.
   if (steps >= P.MaxStepsPerUpdate) {
     if (P.UpdateStep() == 0) Pending = 0;
     while (Pending > P.UpdateStep()) Pending -= P.UpdateStep();
   }
+  if (TraceOn()) {
+    std::fprintf(stderr, "baseline update: %u ms added, %d steps, %u ms dropped, %u ms pending\n",
+                 elapsed, steps, backlog - Pending, Pending);
+    // Without a step nothing was counted, and living says nothing about the pool.
+    if (steps > 0) {
+      std::fprintf(stderr,
+                   "baseline update: %u living after the last step; died: %u of age, %u out of bounds, "
+                   "%u not finite\n",
+                   living, g_deaths.Aged, g_deaths.Outside, g_deaths.NotFinite);
+    }
+  }
   // living counts the last step alone, while allAlive turns false if any step met a free slot.
   if (steps >= P.MaxStepsPerUpdate || !allAlive) RespawnParticles(living);
   if (P.DepthSorted) SortByDepth();
@@ -64,6 +103,7 @@
   if (p.Age == 0) return false;
   p.Age += P.UpdateStep();
   if (P.MaxAge != 0 && p.Age > P.MaxAge) {
+    g_deaths.Aged += 1;
     p.Age = 0;
     return false;
   }
@@ -92,6 +132,19 @@
   const bool finite = std::isfinite(p.Position.x) && std::isfinite(p.Position.y) && std::isfinite(p.Position.z);
   if (p.Position.x > h.x || p.Position.x < -h.x || p.Position.y > h.y || p.Position.y < -h.y ||
       p.Position.z > h.z || p.Position.z < -h.z || !finite) {
+    // An infinite coordinate is out of bounds too, but counts as not finite.
+    if (finite) {
+      g_deaths.Outside += 1;
+    } else {
+      g_deaths.NotFinite += 1;
+      // The first one shows whether the position or the force was bad before the step.
+      if (g_deaths.NotFinite == 1 && TraceOn()) {
+        std::fprintf(stderr,
+                     "baseline update: slot %u not finite, from position (%g, %g, %g), "
+                     "previous (%g, %g, %g), force (%g, %g, %g)\n",
+                     slot, x.x, x.y, x.z, q.x, q.y, q.z, f.x, f.y, f.z);
+      }
+    }
     p.Age = 0;
     return false;
   }
@@ -125,13 +178,23 @@
 void BaselineParticleSystem::RespawnParticles(uint32_t living) {
   // living must not exceed NumParticles, or this unsigned subtraction wraps round.
   const uint32_t freeSlots = P.NumParticles - living;
-  if (freeSlots < P.MinNewParticles) return;
+  if (freeSlots < P.MinNewParticles) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "baseline respawn: none born, %u slots free of the %u needed\n", freeSlots,
+                   P.MinNewParticles);
+    }
+    return;
+  }
   uint32_t born = 0;
   for (size_t i = 0; i < Pool.size() && born < P.MaxNewParticles; ++i) {
     if (Pool[i]->Age == 0) {
       EmitParticle(static_cast<uint32_t>(i));
       born += 1;
     }
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "baseline respawn: %u born, %u slots were free, limit %u\n", born, freeSlots,
+                 P.MaxNewParticles);
   }
 }
 
